The signing tests mostly exercise ordinary inputs, so a mistake at a boundary could pass unseen. Please cover unusual bytes and queries, default and non-default ports, empty paths, times around 1970 and midnight, and differently written targets that mean the same request.

The test helpers also mishandle bad input. A test URL that does not parse is still dereferenced, an impossible calendar date silently becomes another day, and a malformed authorization value can bring down the whole test program from a worker thread. Each of these should show up as an ordinary test failure. Signing itself must not change.

I start with the helpers, because the new boundary cases lean on them. `url` records a failure through `EXPECT_TRUE(parsed.has_value())` and then returns `*parsed` regardless. `EXPECT_TRUE` does not stop anything, and `Url::parse` returns a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a typo in a test URL may crash or produce nonsense instead of a readable failure.

The simplest cure is to return `parsed.value()`. For a good URL it gives the same `Url` as before. For a bad one it throws `std::bad_expected_access<UserError>`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. I keep the `EXPECT_TRUE` in front of it because it prints the offending text. An `ASSERT_TRUE` is not available here, since it needs a function that returns `void`.

`at` has a quieter problem, which its own comment admits: the fields are not checked for a real date. `sys_days` accepts a day beyond the end of the month and carries it over. With `at(2025, 2, 29, 0, 0, 0)`, the present code returns midnight of 1 March 2025 without a word, so an expectation could be written against a day that nobody intended. By naming the `year_month_day` first and checking `ok()`, the same call reports a failure that shows 2025-2-29. Real dates give the same instant as before.

The third helper is `signature_of`. It indexes `[2]` on the result of `sign_request` and takes `substr(authorization.size() - 64)`. If the authorization value were ever 10 characters long, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. In the ordinary loop that is only a failed test, but the same lambda probably also runs inside the worker threads, where an uncaught exception calls `std::terminate` and takes every remaining test with it.

I let `signature_of` return an empty string when there are not exactly three headers or when the third value is shorter than 64 characters. No listed case has an empty signature, so the comparison simply fails for a 10-character value. Catching exceptions in the thread body would be an alternative, but it would not help with the out-of-range `[2]`, which is undefined behaviour rather than an exception. A well-formed value still yields its last 64 characters.

Now the boundary inputs. For `uri_encode`, the rule in the header is complete: ASCII letters, digits and `-`, `.`, `_`, `~` stand for themselves, and every other byte is `%XX` in upper case. A rule over single bytes has only 256 inputs, so I check them all instead of picking more samples. The expected text is built from a literal list of the unreserved characters and a hex digit table, which avoids locale-dependent functions such as `isalnum`. A NUL between two letters and an empty input complete the picture, since the neighbouring check has a NUL only on its own.

For `canonical_query`, the most interesting gap is the sort. Pairs should be ordered by name and then by value, but an implementation that sorted the joined `name=value` texts would agree on many simple inputs. The names `a` and `a-b` separate the two approaches, because `-` is a lower byte than `=`. For `a-b=1&a=2` the right result is `a=2&a-b=1`, while sorting the joined texts would put `a-b=1` first.

The other query cases follow from how `form_urldecode` is documented. Only empty pieces are skipped, so `=1` and `=` remain as pairs with an empty name, and `=1&a=2&=` becomes `=&=1&a=2`. A repeated pair stays repeated. Escaped `&`, `=` and `+` are data and must come back escaped. A `%` that is not followed by two hex digits is not an escape, so it survives decoding and is written as `%25`; `b=%zz` therefore becomes `b=%25zz`. The fragment is held apart from the query in `Url`, so it must not leak in.

I leave out queries whose order would depend on whether names are compared before or after encoding. The declarations do not settle that question, and a test should not freeze an answer I would only be guessing at.

For the time, the existing check goes 400 days below the epoch, which says nothing about the edge itself. I add the epoch, one millisecond and one second before it, 999 milliseconds after it and one second after it. The first four all read `19700101T000000Z`, and the last reads `19700101T000001Z`. The millisecond before the epoch is worth having because rounding towards zero and rounding down treat negative counts differently, yet both must end at the epoch.

Three calendar checks go with those. A date made of single digits shows that every field is padded. The second after 28 February 2100 must be 1 March, because 2100 is not a leap year. Finally, 03:14:08 on 19 January 2038 is the first second that a signed 32-bit count cannot hold.

The two port checks at the end of the canonical request test both use `https`. The default depends on the scheme, so I add port 80 and port 443 under `http`, and port 80 under `https`; only the first of these is dropped. A host written in upper case comes out in lower case, as the URL standard serializes it. An absent path becomes `/`, while an absent or empty query still occupies its own blank line, and I compare that whole text because a missing line is precisely the likely mistake. A path containing `%2f` and `+` checks that the path is not encoded again.

At the level of `sign_request`, I avoid new fixed signatures, since I would have to compute them elsewhere. Comparing results does the job: a fraction of a second changes nothing, an hour before 1970 signs like the epoch, and targets that differ only in query order, empty pieces, a missing `=` or a fragment get identical headers. One millisecond before midnight on 1 January 2025 must give `20241231T235959Z` with the scope day 20241231, and midnight itself must move both to 20250101. This catches a date header and a credential scope taken from differently rounded times.

The signing code stays as it is, and the expected signatures already in the test keep their values. The new expectations come from the declared behaviour of `Url` and the signing functions and from the calendar, so I expect them to hold for the present program, though I still have to run them to confirm it.

@@ -21,16 +21,20 @@
 
 using namespace std::chrono;
 
-// Parses a test URL; a text that does not parse is reported as a failure of the calling test.
+// Parses a test URL; a text that does not parse is reported as a failure of the calling test,
+// which value() then ends with an exception, as there is no URL to go on with.
 Url url(std::string_view text) {
     auto parsed = Url::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
-    return *parsed;
-}
-
-// Builds a UTC instant from calendar fields; the arguments are not checked for a real date.
+    return parsed.value();
+}
+
+// Builds a UTC instant from calendar fields. A date that does not exist is a failure of the
+// calling test: sys_days would quietly turn 29 February 2025 into 1 March.
 system_clock::time_point at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
-    return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+    const year_month_day date = year{y} / month{m} / day{d};
+    EXPECT_TRUE(date.ok()) << y << "-" << m << "-" << d;
+    return sys_days{date} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
 TEST(UriEncode, KeepsUnreservedAndEscapesEveryOtherByteInUpperCase) {
@@ -41,6 +45,24 @@
     EXPECT_EQ(uri_encode("\xC3\xA7\xFF"), "%C3%A7%FF");
     // The view is built with an explicit length, so the NUL byte is part of the input.
     EXPECT_EQ(uri_encode(std::string_view("\0", 1)), "%00");
+    // Nor does a NUL end the text, and an empty input gives an empty output.
+    EXPECT_EQ(uri_encode(std::string_view("a\0b", 3)), "a%00b");
+    EXPECT_TRUE(uri_encode(std::string_view()).empty());
+}
+
+TEST(UriEncode, AppliesTheRuleToEachOfThe256ByteValues) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (unreserved.find(byte) != std::string_view::npos)
+            expected = byte;
+        else
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(uri_encode(std::string_view(&byte, 1)), expected) << value;
+    }
 }
 
 TEST(CanonicalQuery, DecodesAsFormDataThenReencodesAndSorts) {
@@ -63,6 +85,20 @@
         {"http://h/b?a=x=y", "a=x%3Dy"},
         {"http://h/b?a=%FF", "a=%EF%BF%BD"},
         {"http://h/b?B=1&a=1", "B=1&a=1"},
+        // Names are compared before the '=' is written: "a" precedes "a-b", though '-' is a
+        // lower byte than '='.
+        {"http://h/b?a-b=1&a=2", "a=2&a-b=1"},
+        // A pair given twice stays twice.
+        {"http://h/b?a=1&a=1", "a=1&a=1"},
+        // Only empty pieces vanish; "=1" and "=" are pairs with an empty name.
+        {"http://h/b?=1&a=2&=", "=&=1&a=2"},
+        // Escaped separators are data and stay escaped.
+        {"http://h/b?a%26b=c%3Dd%2Be", "a%26b=c%3Dd%2Be"},
+        // A '%' without two hex digits after it stands for itself.
+        {"http://h/b?a=%&b=%zz&c=%4", "a=%25&b=%25zz&c=%254"},
+        // The fragment is no part of the query.
+        {"http://h/b?a=1#b=2", "a=1"},
+        {"http://h/b#a=1", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(canonical_query(url(c.url)), c.expected) << c.url;
 }
@@ -73,6 +109,18 @@
     EXPECT_EQ(amz_request_time(at(2024, 2, 29, 23, 59, 59)), "20240229T235959Z");
     // 400 days before 1970 is written as the epoch itself.
     EXPECT_EQ(amz_request_time(system_clock::time_point{} - hours(24 * 400)), "19700101T000000Z");
+    // So is any time just below the epoch; the first whole second after it counts again.
+    const system_clock::time_point epoch{};
+    EXPECT_EQ(amz_request_time(epoch - seconds(1)), "19700101T000000Z");
+    EXPECT_EQ(amz_request_time(epoch - milliseconds(1)), "19700101T000000Z");
+    EXPECT_EQ(amz_request_time(epoch), "19700101T000000Z");
+    EXPECT_EQ(amz_request_time(epoch + milliseconds(999)), "19700101T000000Z");
+    EXPECT_EQ(amz_request_time(epoch + seconds(1)), "19700101T000001Z");
+    // Fields of one digit are padded.
+    EXPECT_EQ(amz_request_time(at(2025, 1, 2, 3, 4, 5)), "20250102T030405Z");
+    // The first second beyond a signed 32-bit count, and a century year that is no leap year.
+    EXPECT_EQ(amz_request_time(at(2038, 1, 19, 3, 14, 8)), "20380119T031408Z");
+    EXPECT_EQ(amz_request_time(at(2100, 2, 28, 23, 59, 59) + seconds(1)), "21000301T000000Z");
 }
 
 // The path keeps its %20 as given and the query is sorted. Then come the host and the two x-amz
@@ -92,6 +140,36 @@
     EXPECT_NE(canonical_request("GET", url("https://drive.example:9000/x"), "t")
                   .find("\nhost:drive.example:9000\n"),
               std::string::npos);
+    // Which port is the default depends on the scheme, and the host is in lower case.
+    struct Case {
+        const char* url;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"http://drive.example:80/x", "drive.example"},
+        {"http://drive.example:443/x", "drive.example:443"},
+        {"https://drive.example:80/x", "drive.example:80"},
+        {"https://DRIVE.Example/x", "drive.example"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(canonical_request("GET", url(c.url), "t")
+                      .find("\nhost:" + std::string(c.host) + "\n"),
+                  std::string::npos)
+            << c.url;
+    // Escapes in the path are neither decoded nor escaped again, and '+' is no space there.
+    EXPECT_TRUE(canonical_request("GET", url("http://drive.example/a%2fb+c"), "t")
+                    .starts_with("GET\n/a%2fb+c\n\n"));
+}
+
+// Without a path the line holds "/", and without a query its line is there but empty.
+TEST(CanonicalRequest, KeepsTheLinesOfAMissingPathAndQuery) {
+    const std::string expected =
+        "GET\n/\n\nhost:drive.example\n"
+        "x-amz-content-sha256:UNSIGNED-PAYLOAD\nx-amz-date:20250301T091502Z\n\n"
+        "host;x-amz-content-sha256;x-amz-date\nUNSIGNED-PAYLOAD";
+    for (const char* text : {"http://drive.example", "http://drive.example/",
+                             "http://drive.example/?", "http://drive.example/#part"})
+        EXPECT_EQ(canonical_request("GET", url(text), "20250301T091502Z"), expected) << text;
 }
 
 TEST(SignRequest, GivesTheThreeHeadersInOrderWithTheScopeOfTheDay) {
@@ -132,6 +210,36 @@
                               secret.view(), at(2025, 3, 1, 9, 15, 3)));
 }
 
+TEST(SignRequest, AgreesOnEdgeTimesAndOnEquivalentTargets) {
+    const SecretString secret("secret-a");
+    auto sign = [&](std::string_view target, system_clock::time_point now) {
+        return sign_request("GET", url(target), "AKIDEXAMPLE", secret, now);
+    };
+    const std::string_view plain = "http://127.0.0.1:9000/b?a=1&uploads=";
+    const auto midnight = at(2025, 1, 1, 0, 0, 0);
+
+    // The date header and the credential scope change day together, at midnight.
+    const auto before = sign(plain, midnight - milliseconds(1));
+    const auto after = sign(plain, midnight);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(before[0].second, "20241231T235959Z");
+    EXPECT_NE(before[2].second.find("Credential=AKIDEXAMPLE/20241231/"), std::string::npos);
+    EXPECT_EQ(after[0].second, "20250101T000000Z");
+    EXPECT_NE(after[2].second.find("Credential=AKIDEXAMPLE/20250101/"), std::string::npos);
+
+    // A fraction of a second changes nothing, and a time before 1970 signs as the epoch.
+    EXPECT_EQ(sign(plain, midnight + milliseconds(999)), after);
+    const system_clock::time_point epoch{};
+    EXPECT_EQ(sign(plain, epoch - hours(1)), sign(plain, epoch));
+
+    // Other spellings of the same query, and a fragment, sign alike.
+    for (const char* text : {"http://127.0.0.1:9000/b?uploads&a=1",
+                             "http://127.0.0.1:9000/b?&a=1&&uploads",
+                             "http://127.0.0.1:9000/b?a=1&uploads=#part"})
+        EXPECT_EQ(sign(text, midnight), after) << text;
+}
+
 TEST(SignRequest, KeyOfEachSecretAndDayWhateverCameBefore) {
     // Signatures worked out apart from this code; one thread signs them in turn, so a signing
     // key kept from an earlier request with another secret or day would show.
@@ -156,10 +264,12 @@
     };
     const Url target = url("http://127.0.0.1:9000/api/files/s3/docs/a%20b.txt?b=2&a=1");
     auto signature_of = [&](const Case& c) {
-        auto authorization =
-            sign_request("GET", target, "AKIDEXAMPLE", SecretString(c.secret), c.now)[2].second;
+        auto headers = sign_request("GET", target, "AKIDEXAMPLE", SecretString(c.secret), c.now);
+        // Headers without a full signature give an empty text, which equals no expected one; an
+        // exception thrown here in a thread would end the whole test program.
+        if (headers.size() != 3 || headers[2].second.size() < 64) return std::string();
         // The last 64 characters of the header are the signature itself.
-        return authorization.substr(authorization.size() - 64);
+        return headers[2].second.substr(headers[2].second.size() - 64);
     };
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : cases)
